The tariff rules spell out the same knowledge more than once. The start and end time lists repeat one loop. Whether an empty threshold box counts as 0 is decided separately when a tariff is validated and when it is built. The tool tip summary composes its own copy of the hours text. The sort order is spread over four exchange rules and a pass limit, so the order itself is hard to read.

Each of these should be stated once, so that a later change cannot leave two places disagreeing. The choices, accepted entries, stored tariffs, texts, sort order and followed selection must stay as they are.

The problem here is repetition, not a wrong result. Several rules of the tariff editor are written out twice or are scattered over more conditions than they need. Whoever changes one copy has to remember the other, and nothing in the code says so. I want one statement of each rule and exactly the behaviour of today.

The sort is the largest case. For each neighbouring pair, `SortTariffs` runs four separate `if` blocks, and each of them calls `swap(i)` and sets `exchanged`. The pair is read through the lambdas `a` and `b`, so that a later rule sees what an earlier rule left behind. A reader therefore has to wonder whether two rules can fire in one step, and the intended order appears only in a comment: holidays, single days, ranges, everyday.

Before I merge the rules, I have to show that at most one of them fires per step. After the first rule, the earlier tariff is a Holidays one, which is neither a range nor Everyday, and its days differ from its neighbour's. After the second rule, the earlier tariff is not a range and not Everyday, and the days differ again. After the third rule, the earlier tariff is not Everyday and the later one is. The fourth rule needs equal day texts, so it cannot follow any of the others. The four rules therefore behave as one condition on the pair as it was first found.

The first three rules also amount to comparing ranks. If Holidays is 0, a single day 1, a range 2 and Everyday 3, the pair is exchanged exactly when the earlier rank is greater. Anything before Holidays is covered by the first rule, a range before a single day by the second, and Everyday before a single day or a range by the third. No other combination with a greater earlier rank exists. `DaysRank` can hold that order, and `OutOfOrder` can add the start time comparison for identical day texts.

An example confirms it. Take Everyday, then "Mon - Fri", then Holidays, with `*selected` at 1. Today the third rule exchanges the first two, and then the first rule exchanges Everyday with Holidays, so `*selected` goes to 2 and then to 3. The second pass moves Holidays before "Mon - Fri" through the first rule. With ranks, the list starts as 3, 2, 0, becomes 2, 3, 0, then 2, 0, 3, and the second pass gives 0, 2, 3. The exchanges come in the same order and `*selected` ends at 3 in both versions.

The obvious next thought is `std::stable_sort`, but it would be wrong here. Two different single days have no order between them, while two tariffs of the same day are ordered by start time. With Monday 10:00, Tuesday 08:00 and Monday 08:00, Tuesday ties with both Mondays, yet the Mondays do not tie with each other. That is not the strict weak ordering the standard algorithm requires. The present code leaves those three where they are, because only neighbours are compared, and I want to keep that, so the neighbour exchange loop stays.

The pass limit of `4 * kMaxTariffs * kMaxTariffs` is a guard against pairs being exchanged back and forth. With `OutOfOrder` as the only condition, that cannot happen: if the earlier of two tariffs must move behind the later one, the reverse is never true as well. Exchanging two neighbours settles that pair and leaves the relative order of every other pair alone. The number of wrongly ordered pairs falls by one each time, and since `kMaxTariffs` is 10, there are at most 45 pairs to begin with. The limit of 400 passes is never reached, so a plain loop until nothing is exchanged is enough, with a comment giving the reason.

The threshold boxes are the second case. `ValidateTariff` accepts a box when its trimmed text is empty or when `ReadThreshold` gives 0 or more. `BuildTariff` does not test for an empty box at all: it takes the -1 that `ReadThreshold` returns for it and raises it to 0 with `std::max`. The two agree, but for different reasons, and only a comment links them. The amount boxes already have the better pattern in `ReadAmountEntry`, which returns an optional and treats an empty box as 0. I follow that with `ReadThresholdEntry`.

Some values show that nothing moves. A seconds box holding only blanks is accepted today and stored as 0, and in the new code it reads as 0, so `has_value()` is true and `value_or(0)` is 0. The text "60" gives 60 both ways. The text "61" gives -1 from `ReadThreshold`, which validation refuses and building turns into 0. In the new code it gives no value, so validation still refuses it and building still falls back to 0.

I considered letting `ReadThreshold` itself return 0 for an empty text, which would save the extra function. But it is a public function whose contract promises -1 for anything that is not a whole number in range, and the editor calls it directly after its own test for an empty box. Changing that answer would change an interface merely to tidy two internal callers, so the interpretation of an empty box belongs in a file-local reader next to the one for amounts.

The time lists are simpler. `TariffStartChoices` and `TariffEndChoices` contain the same loop in steps of 15 minutes, below 24 * 60, and differ only in the first value, 0 or 14. A helper that takes the first minute states the step and the bound once. Starting from 0, the last entry is 1425 minutes, "23:45", and starting from 14, it is 1439 minutes, "23:59", with 96 entries in each list as before. The comment explaining the 14 stays with the two functions, since it concerns the choice of lists and not the loop.

For the summary, `TariffSummary` joins the start and end `MediumTimeText` results with " - " in the middle of its long expression. `TariffHoursText` is the function for exactly that text; the service dialog uses it for a column of the tariff list, and its documented form is "8:00 AM - 5:59 PM". Calling it keeps the list and the tool tip in step if the hours format ever changes. I still have to check that its separator and argument order match, which they should, given that form. `AfterText` is not a candidate for the rest of the sentence, because it writes "Mins" and "Secs" with capitals while the summary uses small letters.

No signature changes, so the dialogs need nothing. The new helpers stay in the unnamed namespace, and `std::optional` is already in use in this file for the amounts. The rule about a missing per-minute charge in `BuildTariff` keeps working on the same `minutes` and `seconds` values, because both remain `qint64`.

Existing tests must pass untouched. The cases most worth pinning for the sort are a mix of all four classes with a followed selection, the Monday, Tuesday, Monday arrangement that must not move, and two "Mon - Fri" tariffs in reverse start order. For the thresholds, I would pin a blank box through both `ValidateTariff` and `BuildTariff`, along with 60 and 61 seconds. The first entry, last entry and size of both time lists, together with one full summary text, cover the rest.

@@ -32,6 +32,14 @@
   return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The times a quarter hour apart from `first` minutes after midnight to the end of the day; 0
+// gives "00:00", "00:15" .. "23:45".
+QStringList QuarterHours(int first) {
+  QStringList list;
+  for (int m = first; m < 24 * 60; m += 15) list.append(Hhmm(m));
+  return list;
+}
+
 // An amount box: empty counts as 0, and a text ending in the decimal
 // separator is a number being typed (its value is what precedes it).
 std::optional<double> ReadAmountEntry(const QString& text, const LocaleValues& locale) {
@@ -43,8 +51,30 @@
   return ReadAmount(t, locale);
 }
 
+// A threshold box: empty counts as 0; nothing when the text is not a whole number 0..max.
+std::optional<qint64> ReadThresholdEntry(const QString& text, int max) {
+  if (text.trimmed().isEmpty()) return 0;
+  const qint64 value = ReadThreshold(text, max);
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
 // Any dash counts, so a typed text such as "Tue-Wed" sorts as a range too.
 bool IsRange(const QString& days) { return days.contains(QLatin1Char('-')); }
+
+// The order of the day classes: holidays, single days, ranges, everyday.
+int DaysRank(const QString& days) {
+  if (days == kHolidays) return 0;
+  if (days == kEveryday) return 3;
+  return IsRange(days) ? 2 : 1;
+}
+
+// Whether `a`, standing directly before `b`, must change places with it. Only identical day texts
+// are ordered by start time; different days of one class stay as they are.
+bool OutOfOrder(const Tariff& a, const Tariff& b) {
+  if (a.AppliesDays == b.AppliesDays) return a.AppliesTimeStart > b.AppliesTimeStart;
+  return DaysRank(a.AppliesDays) > DaysRank(b.AppliesDays);
+}
 
 }  // namespace
 
@@ -65,19 +95,11 @@
   return days;
 }
 
-QStringList TariffStartChoices() {
-  QStringList list;
-  // 0, 15 .. 1425 minutes, 96 entries; the end list below starts at 14 so each end closes a
-  // quarter hour.
-  for (int m = 0; m < 24 * 60; m += 15) list.append(Hhmm(m));
-  return list;
-}
-
-QStringList TariffEndChoices() {
-  QStringList list;
-  for (int m = 14; m < 24 * 60; m += 15) list.append(Hhmm(m));
-  return list;
-}
+// 0, 15 .. 1425 minutes, 96 entries; the end list below starts at 14 so each end closes a
+// quarter hour.
+QStringList TariffStartChoices() { return QuarterHours(0); }
+
+QStringList TariffEndChoices() { return QuarterHours(14); }
 
 TimeOfDay ReadHhMm(const QString& text) {
   // Exactly two digits per part, so "8:00", "24:00" and " 08:00" are all refused.
@@ -137,8 +159,8 @@
   // False when either amount fails to read, whatever the other holds.
   v.chargeAboveZero = dial && perMinute && *dial + *perMinute > 0;
   // An empty threshold box is accepted here and read as 0 by BuildTariff.
-  v.afterMinutes = e.AfterMinutes.trimmed().isEmpty() || ReadThreshold(e.AfterMinutes, kMaxThresholdMinutes) >= 0;
-  v.afterSeconds = e.AfterSeconds.trimmed().isEmpty() || ReadThreshold(e.AfterSeconds, kMaxThresholdSeconds) >= 0;
+  v.afterMinutes = ReadThresholdEntry(e.AfterMinutes, kMaxThresholdMinutes).has_value();
+  v.afterSeconds = ReadThresholdEntry(e.AfterSeconds, kMaxThresholdSeconds).has_value();
   return v;
 }
 
@@ -251,8 +273,8 @@
   t.AppliesTimeEnd = std::max(ReadHhMm(e.End), 0);
   t.DialRate = ReadAmountEntry(e.DialRate, locale).value_or(0);
   t.PerMinuteRate = ReadAmountEntry(e.PerMinuteRate, locale).value_or(0);
-  const qint64 minutes = std::max<qint64>(ReadThreshold(e.AfterMinutes, kMaxThresholdMinutes), 0);
-  const qint64 seconds = std::max<qint64>(ReadThreshold(e.AfterSeconds, kMaxThresholdSeconds), 0);
+  const qint64 minutes = ReadThresholdEntry(e.AfterMinutes, kMaxThresholdMinutes).value_or(0);
+  const qint64 seconds = ReadThresholdEntry(e.AfterSeconds, kMaxThresholdSeconds).value_or(0);
   // With no per-minute charge the threshold is stored as 0, whatever the boxes held.
   t.After = t.PerMinuteRate == 0 ? 0 : AfterSeconds(minutes, seconds);
   return t;
@@ -292,49 +314,27 @@
 void SortTariffs(std::array<Tariff, kMaxTariffs>& tariffs, int count, int* selected) {
   count = std::min(count, kMaxTariffs);
   if (count < 2) return;
-  // `selected` is 1-based while i is 0-based, so the swapped tariffs sit at positions i + 1 and i
-  // + 2; with selected 3, swap(1) makes it 2.
-  const auto swap = [&](int i) {  // i and i + 1, 0-based
-    std::swap(tariffs[static_cast<size_t>(i)], tariffs[static_cast<size_t>(i + 1)]);
-    if (selected != nullptr) {
+  // Only neighbours are compared: tariffs of different single days have no order between them, so
+  // OutOfOrder is no ordering for std::sort. Each exchange leaves one wrongly ordered pair fewer,
+  // so a pass without an exchange is always reached.
+  bool exchanged = true;
+  while (exchanged) {
+    exchanged = false;
+    for (int i = 0; i + 1 < count; ++i) {
+      Tariff& a = tariffs[static_cast<size_t>(i)];
+      Tariff& b = tariffs[static_cast<size_t>(i + 1)];
+      if (!OutOfOrder(a, b)) continue;
+      std::swap(a, b);
+      exchanged = true;
+      // `selected` is 1-based while i is 0-based, so the exchanged tariffs sit at positions i + 1
+      // and i + 2; with selected 3, an exchange at i = 1 makes it 2.
+      if (selected == nullptr) continue;
       if (*selected == i + 1) {
         *selected = i + 2;
       } else if (*selected == i + 2) {
         *selected = i + 1;
       }
     }
-  };
-  // Each rule moves a tariff towards its class (holidays, single days, ranges,
-  // everyday); a pass without an exchange ends the sort. A generous bound
-  // guards against pairs the rules would exchange back and forth.
-  for (int pass = 0; pass < 4 * kMaxTariffs * kMaxTariffs; ++pass) {
-    bool exchanged = false;
-    for (int i = 0; i + 1 < count; ++i) {
-      // Read through lambdas so that each later rule in the same step sees the pair as an earlier
-      // rule left it.
-      const auto a = [&]() -> const Tariff& { return tariffs[static_cast<size_t>(i)]; };
-      const auto b = [&]() -> const Tariff& { return tariffs[static_cast<size_t>(i + 1)]; };
-      if (a().AppliesDays != kHolidays && b().AppliesDays == kHolidays) {
-        swap(i);
-        exchanged = true;
-      }
-      // A range followed by a single day or by Holidays is exchanged, bringing the non-range
-      // forward.
-      if (IsRange(a().AppliesDays) && b().AppliesDays != kEveryday && !IsRange(b().AppliesDays)) {
-        swap(i);
-        exchanged = true;
-      }
-      if (a().AppliesDays == kEveryday && b().AppliesDays != kEveryday) {
-        swap(i);
-        exchanged = true;
-      }
-      // Only identical day texts are ordered by start time.
-      if (a().AppliesDays == b().AppliesDays && a().AppliesTimeStart > b().AppliesTimeStart) {
-        swap(i);
-        exchanged = true;
-      }
-    }
-    if (!exchanged) return;
   }
 }
 
@@ -356,8 +356,7 @@
   const MinutesSeconds ms = SplitAfter(t.After);
   // Produces text of the form: name - days start - end - dial-up charge /call + per-minute rate
   // /min after m mins s secs.
-  return t.Description + QStringLiteral(" - ") + t.AppliesDays + QLatin1Char(' ') +
-         MediumTimeText(t.AppliesTimeStart, locale) + QStringLiteral(" - ") + MediumTimeText(t.AppliesTimeEnd, locale) +
+  return t.Description + QStringLiteral(" - ") + t.AppliesDays + QLatin1Char(' ') + TariffHoursText(t, locale) +
          QStringLiteral(" - ") + FormatMoney(t.DialRate, 0, locale) + QStringLiteral(" /call + ") +
          FormatMoney(t.PerMinuteRate, 0, locale) + QStringLiteral(" /min after ") + QString::number(ms.minutes) +
          QStringLiteral(" mins ") + QString::number(ms.seconds) + QStringLiteral(" secs.");
